Some settings are not copied raw between the record and the setting pages: the style choice, the turn tick, the anti-alias switch and the detail class. Their load and store rules stand as separate hand-written statements in different functions, and the turn tick is spelled out for two pages. Nothing keeps the two directions together, and nothing notices when a page copies one parameter twice or fills one field twice. I want both directions of each such setting stated together, and the build to refuse a page with such a repeat. What the pages show and store must stay the same.

The copies between the record and the pages run on two mechanisms today. Most members go through a table of ParamField entries, where one entry serves both the load and the store. The members that the page shows mapped do not fit such an entry, so they are written by hand after the table has run: the style choice and the turn tick in CopyParamSetBToPage and CopyParamSetBFromPage, the anti-alias switch in the pair for set E, the turn tick again in the pair for set I, and the detail class in CopyBasicToPage and CopyBasicFromPage.

The weakness is that each of these settings is described in two halves. The load names the member, the parameter index and the conversion, and the store in another function names the member and the index again with the reverse conversion. If someone changes one half, the compiler accepts the result and the page silently stores to a place it did not load from. The turn tick has four such halves, because sets B and I each spell it out in full.

A second hazard follows from the split. A parameter that a hand-written statement already handles can also be put into the raw table of the same page, and nothing objects. With parameter 290 in kSetB on a second member, for instance, both members would write the same slot, and the later write would win when the user had changed both. The tables are long lists of numbers, so I would rather have the compiler compare them than rely on a reader.

I give the mapped settings an entry type of their own, MappedField. It holds the member, the parameter index, a show function for the load and a store function for the way back. Both directions then stand in one line of one table. StyleChoiceOf, CheckOf and DetailClassOf already have the right shape for show, so they stay as they are and only need partners.

The store function returns std::optional<int>, because one existing rule needs a way to refuse. The style store writes only when the choice lies between 0 and 2, and any other value leaves parameter 11 alone. StoredStyleOf gives nullopt outside that range, and StoreMapped then writes nothing. StoredCheckOf returns the tick as it stands, which is what sets B and I store today, and StoredAntiAliasOf gives kAntiAliasOn or 0. The optional needs its standard header, which I include directly.

The detail class is the odd one. Its parameter, 37, is written on every store as kStoredDetailMode, whether or not the user touched the member. I could leave that one statement by hand, but then the repeat check would not know about parameter 37 and the rule would still be split between two functions. A bool named always on the entry covers it: StoreMapped skips the Touched test for such an entry, and StoredDetailModeOf ignores what the page shows.

An alternative would be to add the two function pointers to ParamField itself. That type comes from a header and ties members of either int or unsigned type to a raw index, and I do not want to change it for the sake of four settings. Another alternative is a pair of small helpers for the turn tick alone. That would remove the duplicated statements, but the load and store would still be named in separate functions and nothing could check them against the raw tables.

A page then needs one object that holds all it copies, so I add PageTable with the raw fields, the mapped fields and the maxima. The maxima belong in it because the auxiliary page loads and stores them as well, in m_paramMax instead of m_param. LoadPage and StorePage work through the three parts in the order the present code uses for that page: raw values, maxima, mapped values. StorePage does all its writing inside StoreSettings, so the snapshot and the change detection still enclose the same writes.

The pages with raw members only keep calling PlainToPage and PlainFromPage. Moving them to PageTable constants would touch every one of those functions and gain nothing, since their tables already hold both directions. They still get the check, because a PageTable can be built from a raw table alone inside the static_assert.

The check itself is CopiesEachOnce, a constexpr function that compares every pair of entries. Two entries with the same member fail wherever they stand in the page. Two entries with the same index fail only when both address the same block, because a bar's maximum deliberately uses the index of its value: m_nCrush is index 0 of the parameters and m_nCrushMax is index 0 of the maxima. I compare the indexes and the pointers to members, both of which are constants, so the cost falls entirely on the build.

Take a record with 3 in parameter 11 and 7 in parameter 290, shown on the set B page. The present lines load the style as choice 2 and the turn as 1. Storing the untouched page leaves 3 and 7, because both members equal their loaded values. If the user picks choice 0 and clears the tick, 0 goes to both parameters. Under the new lines StyleChoiceOf(3) is again 2 and CheckOf(7) is again 1, StoreMapped skips both untouched members, and the changed ones go through StoredStyleOf(0) and StoredCheckOf(0), which give 0 and 0. A choice changed to -1 still leaves the 3.

For the other two rules, a record with 1 in parameter 240 shows a ticked switch on the set E page and keeps its 1 while the tick is left alone; clearing it stores 0, and ticking a cleared switch stores 2. A record with 250 in parameter 37 shows detail class 1 on the auxiliary page, and any store turns 250 into 400, now through the entry marked always. The hide-sheet flag and the drawing state's own detail mode live outside the record, so they stay as separate statements in the two auxiliary copies.

The signatures of the copies do not change, so callers such as the shape sheet and the existing tests compile as before. Those tests already store sets B, E and I with the same values as shown and loaded, which exercises the Touched rule in StoreMapped. One comment has to follow the change: the one above the index constants speaks of hand-written copies next to the tables, which is no longer how those indexes are used.

A test should pin down the cases where the mapped value and the stored value differ: style 3 and turn 7 surviving an untouched store, choice 2 storing 4 when picked, choice -1 writing nothing, 240 holding 1 until the tick changes, and 37 becoming 400 even on a store where nothing was touched. It should also change one maximum and see that m_paramMax takes it while the parameter of the same index stays. The repeat check needs no run-time test, since a page that breaks it does not compile.

@@ -1,6 +1,8 @@
 // The copies between the record and the values of the sheet's setting pages (the colour
 // copies are in colour_copies.cpp).
 #include "app/sheets/sheet_copies.h"
+
+#include <optional>
 
 #include "app/sheets/param_fields.h"
 #include "core/record/char_data_full.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// Parameter indexes used by the hand-written copies next to the tables: 11 for the style choice,
+// Parameter indexes that the mapped tables and the effect copy use by name: 11 for the style choice,
 // 290 for the turn tick, 240 for the anti-alias switch, 37 for the detail class and 101 for the
 // effect background. kAntiAliasOn is what a ticked switch stores, and kBasicBars counts the bars
 // that have maxima.
@@ -32,6 +34,19 @@
 // A check that shows any non-zero value as ticked.
 int CheckOf(int value) { return value != 0 ? 1 : 0; }
 
+// The way back from StyleChoiceOf. A choice of -1 (nothing shown) or any other value that indexes
+// no entry of kStoredStyles gives nullopt, which leaves the parameter as it was.
+std::optional<int> StoredStyleOf(int choice) {
+  if (choice < 0 || choice > 2) return std::nullopt;
+  return kStoredStyles[choice];
+}
+
+// A plain tick is stored as it stands, 0 or 1.
+std::optional<int> StoredCheckOf(int tick) { return tick; }
+
+// A tick of the anti-alias switch stores kAntiAliasOn (2), a cleared one 0.
+std::optional<int> StoredAntiAliasOf(int tick) { return tick != 0 ? kAntiAliasOn : 0; }
+
 // A page's field table: each entry pairs a member of V with the parameter index it copies.
 template <class V>
 using Fields = std::span<const ParamField<V>>;
@@ -48,6 +63,83 @@
 template <class V>
 void PlainFromPage(const V& page, const V& loaded, CCharDataFull& record, Fields<V> fields) {
   StoreSettings(record, [&](ParamBlock& p) { StoreFields(page, loaded, p, fields); });
+}
+
+// A setting that the page shows mapped, with both directions of the mapping. show turns the
+// record's parameter into the member's value. store turns the member's value back, or gives nullopt
+// when the parameter is to stay as it is. A store writes the parameter only when the user changed
+// the member, unless always is set.
+template <class V>
+struct MappedField {
+  int V::*member;
+  int param;
+  int (*show)(int value);
+  std::optional<int> (*store)(int shown);
+  bool always = false;
+};
+
+template <class V>
+using Mapped = std::span<const MappedField<V>>;
+
+// All that a page copies by table: the raw and the mapped members go with the parameter block, the
+// maxima with the separate m_paramMax block.
+template <class V>
+struct PageTable {
+  Fields<V> plain;
+  Mapped<V> mapped{};
+  Fields<V> maxima{};
+};
+
+template <class V>
+void LoadPage(const CCharDataFull& record, V& page, const PageTable<V>& table) {
+  LoadFields(record.m_param, page, table.plain);
+  LoadFields(record.m_paramMax, page, table.maxima);
+  for (const MappedField<V>& f : table.mapped) page.*f.member = f.show(record.m_param[size_t(f.param)]);
+}
+
+template <class V>
+void StoreMapped(const V& page, const V& loaded, ParamBlock& params, Mapped<V> fields) {
+  for (const MappedField<V>& f : fields) {
+    if (!f.always && !Touched(page, loaded, f.member)) continue;
+    if (const std::optional<int> value = f.store(page.*f.member)) params[size_t(f.param)] = *value;
+  }
+}
+
+// Every write runs inside StoreSettings, between the snapshot and the change detection.
+template <class V>
+void StorePage(const V& page, const V& loaded, CCharDataFull& record, const PageTable<V>& table) {
+  StoreSettings(record, [&](ParamBlock& p) {
+    StoreFields(page, loaded, p, table.plain);
+    StoreFields(page, loaded, record.m_paramMax, table.maxima);
+    StoreMapped(page, loaded, p, table.mapped);
+  });
+}
+
+// Entry i of a page's table, counted through the raw, the mapped and then the maxima entries.
+template <class V>
+constexpr ParamField<V> EntryAt(const PageTable<V>& table, size_t i) {
+  if (i < table.plain.size()) return table.plain[i];
+  i -= table.plain.size();
+  if (i < table.mapped.size()) return ParamField<V>(table.mapped[i].member, table.mapped[i].param);
+  return table.maxima[i - table.mapped.size()];
+}
+
+// False when a page fills one member twice or copies one parameter of the same block twice. A
+// maximum may share its index with a value, because the two sit in different blocks.
+template <class V>
+constexpr bool CopiesEachOnce(const PageTable<V>& table) {
+  const size_t params = table.plain.size() + table.mapped.size();
+  const size_t entries = params + table.maxima.size();
+  for (size_t i = 0; i < entries; ++i) {
+    const ParamField<V> a = EntryAt(table, i);
+    for (size_t j = i + 1; j < entries; ++j) {
+      const ParamField<V> b = EntryAt(table, j);
+      if (a.asInt == b.asInt && a.asUnsigned == b.asUnsigned) return false;
+      const bool sameBlock = (i < params) == (j < params);
+      if (sameBlock && a.param == b.param) return false;
+    }
+  }
+  return true;
 }
 
 using A = WriteBasicValues;
@@ -149,6 +241,47 @@
 // (400), gives 2, and any negative mode falls in class 0.
 int DetailClassOf(int mode) { return mode < 200 ? 0 : (mode < 300 ? 1 : 2); }
 
+// Whatever class the page shows, the stored mode is the same.
+std::optional<int> StoredDetailModeOf(int) { return kStoredDetailMode; }
+
+// The mapped settings. A style of 3 loads as choice 2 and a turn of 7 as a tick; the record keeps
+// its 3 and its 7 while the user leaves the two alone.
+constexpr MappedField<B> kMappedB[] = {
+    {&B::m_nCrushType, kStyleParam, StyleChoiceOf, StoredStyleOf},
+    {&B::m_bKeepTurn, kKeepTurnParam, CheckOf, StoredCheckOf},
+};
+// Any non-zero 240, such as 1 or 2, shows ticked, and a record's 1 is kept unless the tick changes.
+constexpr MappedField<E> kMappedE[] = {
+    {&E::m_bAntiAlias, kAntiAliasParam, CheckOf, StoredAntiAliasOf},
+};
+constexpr MappedField<I> kMappedI[] = {
+    {&I::m_bKeepTurn, kKeepTurnParam, CheckOf, StoredCheckOf},
+};
+// Parameter 37 is written on every store: a detail mode of 250 (class 1) becomes 400 (class 2).
+constexpr MappedField<Aux> kMappedBasic[] = {
+    {&Aux::m_nDetailMode, kDetailModeParam, DetailClassOf, StoredDetailModeOf, true},
+};
+
+// The pages that copy more than raw parameters.
+constexpr PageTable<B> kPageB{kSetB, kMappedB};
+constexpr PageTable<E> kPageE{kSetE, kMappedE};
+constexpr PageTable<I> kPageI{kSetI, kMappedI};
+constexpr PageTable<Aux> kPageBasic{kBasic, kMappedBasic, kBasicMaxima};
+
+// No page may copy a parameter or fill a member twice: the later entry would silently win.
+static_assert(CopiesEachOnce(PageTable<A>{kSetA}));
+static_assert(CopiesEachOnce(kPageB));
+static_assert(CopiesEachOnce(PageTable<C>{kSetC}));
+static_assert(CopiesEachOnce(PageTable<D>{kSetD}));
+static_assert(CopiesEachOnce(kPageE));
+static_assert(CopiesEachOnce(PageTable<F>{kSetF}));
+static_assert(CopiesEachOnce(PageTable<G>{kSetG}));
+static_assert(CopiesEachOnce(PageTable<H>{kSetH}));
+static_assert(CopiesEachOnce(kPageI));
+static_assert(CopiesEachOnce(PageTable<J>{kSetJ}));
+static_assert(CopiesEachOnce(PageTable<Fx>{kEffect}));
+static_assert(CopiesEachOnce(kPageBasic));
+
 }  // namespace
 
 void CopyParamSetAToPage(const CCharDataFull& record, WriteBasicValues& page) { PlainToPage<A>(record, page, kSetA); }
@@ -157,25 +290,11 @@
 }
 
 void CopyParamSetBToPage(const CCharDataFull& record, WriteLiteRepBaseValues& page) {
-  PlainToPage<B>(record, page, kSetB);
-  // The style and turn extras come after the table and are mapped, not raw: a style of 3 loads as
-  // choice 2, and a turn of 7 loads as a tick.
-  page.m_nCrushType = StyleChoiceOf(record.m_param[kStyleParam]);
-  page.m_bKeepTurn = CheckOf(record.m_param[kKeepTurnParam]);
+  LoadPage(record, page, kPageB);
 }
 void CopyParamSetBFromPage(const WriteLiteRepBaseValues& page, const WriteLiteRepBaseValues& loaded,
                            CCharDataFull& record) {
-  StoreSettings(record, [&](ParamBlock& p) {
-    StoreFields<B>(page, loaded, p, kSetB);
-    // The choice is written only when the user changed it and it indexes kStoredStyles. A choice
-    // of -1 (nothing shown) or any other value leaves parameter 11 as it was.
-    if (Touched(page, loaded, &B::m_nCrushType) && page.m_nCrushType >= 0 && page.m_nCrushType <= 2) {
-      p[kStyleParam] = kStoredStyles[page.m_nCrushType];
-    }
-    // Only a changed tick writes, storing 0 or 1. A record holding 7 keeps its 7 while the tick is
-    // left alone.
-    if (Touched(page, loaded, &B::m_bKeepTurn)) p[kKeepTurnParam] = page.m_bKeepTurn;
-  });
+  StorePage(page, loaded, record, kPageB);
 }
 
 void CopyParamSetCToPage(const CCharDataFull& record, BrushBlurValues& page) { PlainToPage<C>(record, page, kSetC); }
@@ -189,17 +308,11 @@
 }
 
 void CopyParamSetEToPage(const CCharDataFull& record, OutlineSwitchValues& page) {
-  PlainToPage<E>(record, page, kSetE);
-  // Any non-zero 240, such as 1 or 2, shows ticked. A changed tick stores kAntiAliasOn (2) or 0,
-  // so a record's 1 is kept unless the tick changes.
-  page.m_bAntiAlias = CheckOf(record.m_param[kAntiAliasParam]);
+  LoadPage(record, page, kPageE);
 }
 void CopyParamSetEFromPage(const OutlineSwitchValues& page, const OutlineSwitchValues& loaded,
                            CCharDataFull& record) {
-  StoreSettings(record, [&](ParamBlock& p) {
-    StoreFields<E>(page, loaded, p, kSetE);
-    if (Touched(page, loaded, &E::m_bAntiAlias)) p[kAntiAliasParam] = page.m_bAntiAlias ? kAntiAliasOn : 0;
-  });
+  StorePage(page, loaded, record, kPageE);
 }
 
 void CopyParamSetFToPage(const CCharDataFull& record, LineValues& page) { PlainToPage<F>(record, page, kSetF); }
@@ -219,14 +332,10 @@
 }
 
 void CopyParamSetIToPage(const CCharDataFull& record, WriteRepValues& page) {
-  PlainToPage<I>(record, page, kSetI);
-  page.m_bKeepTurn = CheckOf(record.m_param[kKeepTurnParam]);
+  LoadPage(record, page, kPageI);
 }
 void CopyParamSetIFromPage(const WriteRepValues& page, const WriteRepValues& loaded, CCharDataFull& record) {
-  StoreSettings(record, [&](ParamBlock& p) {
-    StoreFields<I>(page, loaded, p, kSetI);
-    if (Touched(page, loaded, &I::m_bKeepTurn)) p[kKeepTurnParam] = page.m_bKeepTurn;
-  });
+  StorePage(page, loaded, record, kPageI);
 }
 
 void CopyParamSetJToPage(const CCharDataFull& record, WriteRepLiteValues& page) { PlainToPage<J>(record, page, kSetJ); }
@@ -251,22 +360,14 @@
 }
 
 void CopyBasicToPage(const CCharDataFull& record, AuxSettingValues& page) {
-  PlainToPage<Aux>(record, page, kBasic);
-  // The maxima load from m_paramMax at the same indexes 0 to 5, after the values from m_param.
-  LoadFields<Aux>(record.m_paramMax, page, kBasicMaxima);
-  page.m_nDetailMode = DetailClassOf(record.m_param[kDetailModeParam]);
+  // The values and the detail class come from m_param, the maxima from m_paramMax.
+  LoadPage(record, page, kPageBasic);
   // The hide-sheet flag is not kept in the record. It is read from, and stored to, the global
   // drawing state.
   page.m_bHideSheet = gDrawState.m_nSheetClearMode;
 }
 void CopyBasicFromPage(const AuxSettingValues& page, const AuxSettingValues& loaded, CCharDataFull& record) {
-  StoreSettings(record, [&](ParamBlock& p) {
-    StoreFields<Aux>(page, loaded, p, kBasic);
-    StoreFields<Aux>(page, loaded, record.m_paramMax, kBasicMaxima);
-    // Parameter 37 is written on every store, whatever the page's detail class shows. A detail
-    // mode of 250 (class 1) therefore becomes 400 (class 2).
-    p[kDetailModeParam] = kStoredDetailMode;
-  });
+  StorePage(page, loaded, record, kPageBasic);
   // The drawing state's mode is set outside the snapshot callback, on every store, even when no
   // touched field changed.
   gDrawState.m_nDetailMode = kStoredDetailMode;
